The microphone tests spell the same steps out more than once. The test of GetDeviceCaps sets up its two outputs, makes the call and compares both values, then does all of that again for a device that does not exist. The test of recording sounds repeats its search of the recorded createSound arguments, fetching them again for the failure message. This hides what differs between the cases. Please state each of these procedures once, keeping the expected values and the log check as they are. A failed search should still show both the text that was expected and the recorded arguments.

DeviceCapsAnswerTheRangeOrKeepTheOutputs runs one procedure twice. It puts -1 into minimum and maximum, passes their addresses to GetDeviceCaps, and compares the two values separately. The second round has to reset the same two variables by hand, because after the first round they hold 8000 and 16000. If somebody adds a third device and forgets the reset, the outputs start from the previous answer, and a check that they were left alone no longer means what it says.

The second repetition is in the checks on createSound. CreateSoundRecord only stores the result of ArgumentsAfterHandle in a local variable and returns it. The part that really repeats, which is searching that text, comparing with std::string::npos and streaming the text on failure, stays with the caller. Each of the two checks therefore calls CreateSoundRecord twice, once for the search and once for the message. The helper stops one step short of what its users need.

For the caps I want a fixture member, DeviceRange, which takes the device number, starts both outputs at -1 and returns them as a pair, minimum first. For device 2 the present code ends with minimum at 8000 and maximum at 16000 and compares each. The new code compares the pair (8000, 16000) in one expectation. For device 9 the present code expects -1 twice after the reset, and the new code expects the pair (-1, -1). The starting values are now set on every call, so there is no reset to forget.

Comparing a pair loses nothing. If either value is wrong the pairs differ, and googletest prints both members, so the message still shows which one is off. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing to give an equally useful message. std::pair has both already, at the cost of including the utility header, which I include directly instead of relying on another header to bring it in.

For the recorded arguments I turn CreateSoundRecord into ExpectCreateSoundArguments, which takes the expected text and does the whole check. The 16-bit sound still has to show 0x448, a length of 32000, one channel, 8000 Hz and format 2, and the float sound still has to show format 5. The arguments are fetched once per check, so the text searched and the text printed are the same string.

Moving an expectation into a helper has a price. The reported line is then the one in the fixture, and the printed expression is arguments.find(part), where the literal used to appear. Without some care a failure would no longer say which check it came from. So the helper streams the expected text along with the arguments: if the float sound were recorded with format 2, the message would say that format 5 is not in the recorded arguments and then list them. The expectation stays non-fatal, as it is today, so the test goes on to release its sounds.

I considered going further and putting the two sounds into a table, in one loop that creates, checks and releases each. I decide against it. The 16-bit sound is checked through its full argument text, while the float sound is also asked for its length in bytes, 64000, and today both sounds exist together until the end of the test. A table would change that order and would need columns that only one row really uses. Keeping the two creations in the test leaves its sequence alone.

Two details must stay as they are. LogCapture has to be constructed before the call for device 9, because the check for the failed caps message reads from it, and it must come after the successful call, as now. The second StartCallRecord must also remain, since the search looks at the first createSound in the record. The comment there names CreateSoundRecord, so it has to name the new helper instead. Nothing new needs a test of its own, because the existing expectations exercise both helpers.

@@ -9,6 +9,8 @@
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Tests/Support/Core/LogCapture.h"
+
+#include <utility>
 
 namespace
 {
@@ -29,10 +31,20 @@
         });
         WakeManager();
     }
-    static std::string CreateSoundRecord()
+    // What GetDeviceCaps leaves in its outputs, the minimum first. Both are set to -1 beforehand,
+    // so that an output the manager does not write shows as -1.
+    std::pair<int, int> DeviceRange(int device)
+    {
+        int minimum = -1;
+        int maximum = -1;
+        manager->GetDeviceCaps(device, &minimum, &maximum);
+        return {minimum, maximum};
+    }
+    // Checks that the first createSound in the call record was given the text.
+    static void ExpectCreateSoundArguments(const std::string& part)
     {
         const std::string arguments = ArgumentsAfterHandle("System::createSound");
-        return arguments;
+        EXPECT_NE(arguments.find(part), std::string::npos) << part << " is not in " << arguments;
     }
 };
 
@@ -52,19 +64,10 @@
 
 TEST_F(AudioManagerMicrophoneTest, DeviceCapsAnswerTheRangeOrKeepTheOutputs)
 {
-    int minimum = -1;
-    int maximum = -1;
-    manager->GetDeviceCaps(2, &minimum, &maximum);
-    EXPECT_EQ(8000, minimum);
-    EXPECT_EQ(16000, maximum);
+    EXPECT_EQ(std::make_pair(8000, 16000), DeviceRange(2));
     LogCapture log;
-    minimum = -1;
-    maximum = -1;
-    // Only devices 0 to 2 exist. The outputs were set to -1 beforehand so that a write on failure
-    // would show.
-    manager->GetDeviceCaps(9, &minimum, &maximum);
-    EXPECT_EQ(-1, minimum);
-    EXPECT_EQ(-1, maximum);
+    // Only devices 0 to 2 exist, so the outputs must keep the -1 that they start with.
+    EXPECT_EQ(std::make_pair(-1, -1), DeviceRange(9));
     EXPECT_TRUE(log.Contains("Failed to get record driver caps. result="));
 }
 
@@ -104,19 +107,17 @@
     // in the float format of device 1 below.
     audiokit::Sound sixteen = manager->CreateSound(0, 2, 8000);
     ASSERT_FALSE(sixteen.isNull());
-    EXPECT_NE(CreateSoundRecord().find("0x448, {length 32000, offset 0, channels 1, frequency "
-                                       "8000, format 2"),
-              std::string::npos)
-        << CreateSoundRecord();
-    // Restarted because CreateSoundRecord finds the first createSound in the record, which would
-    // still be the 16-bit one.
+    ExpectCreateSoundArguments("0x448, {length 32000, offset 0, channels 1, frequency 8000, "
+                               "format 2");
+    // Restarted because ExpectCreateSoundArguments reads the first createSound in the record,
+    // which would still be the 16-bit one.
     audiokit::testhooks::StartCallRecord();
     audiokit::Sound floats = manager->CreateSound(1, 2, 8000);
     ASSERT_FALSE(floats.isNull());
     unsigned int bytes = 0;
     floats.getLength(&bytes, audiokit::kTimeUnitPCMBytes);
     EXPECT_EQ(64000u, bytes);
-    EXPECT_NE(CreateSoundRecord().find("format 5"), std::string::npos) << CreateSoundRecord();
+    ExpectCreateSoundArguments("format 5");
     sixteen.release();
     floats.release();
 }
